The canvas tests check undo in one run only: a drag and some nudges of a single element, taken back with Ctrl+Z. Resizing by a handle, setting the cheque lines' pitch, adding from the palette and deleting are tested without checking that they can be undone, and redo is not tested. Please cover undo for these gestures, redo after the drag and nudges, nudges made on different selections, moves that would take an element off the top of the paper, and closing after everything is undone. A lost or doubled undo step costs people their template work.

The run with the depositor element is where undo is checked today. It presses Ctrl+Z once and expects the top left at (34.5, 68), presses it again and expects the starting box, and then reads the window title. The two handle drags in the mouse test and the palette addition and Delete in the keyboard test check only the state right after the gesture. If one of those gestures changed the layout without recording a step, or recorded two, these checks would still pass.

That matters because each gesture changes the template in its own way, so a correct drag says little about a handle or the palette. The document's interface promises that every change goes through one function and can be undone. The tests should hold the canvas to that promise for the gestures they already perform.

I extend the existing tests where the gesture is already there, instead of repeating the setup in a separate undo test. The mouse test already has the box before the resize and the band before the pitch drag, and the keyboard test already has the element count before the addition. The values to return to are therefore at hand, and each extension costs a few lines.

For the resize, the handle moves by (2, 1.5) mm, and the present check compares the box with the old top left and the enlarged size. I keep that comparison but give the expected box a name, because it is needed again after the pitch is undone. I also expect one step on the stack at that point. The clicks and the rubber band earlier in the test only select, so this count also shows that selecting leaves no step behind.

The pitch drag comes next and should make the count 2. The first Ctrl+Z must return the pitch to `band.pitch` while the resized box stays as it is, and the second must return the box to `box`. With the present lines the test stops at a pitch of `band.pitch + 1` and discards the window. With the new lines, a pitch drag that shared a step with the resize would fail at the count, and one that was undone incompletely would fail at the pitch.

The palette case works the same way. The addition takes the list from `before` to `before + 1` elements, and Delete takes it back to `before`. The final size equals the initial size, so the size alone cannot tell whether two steps or none were recorded. I check the count of 2, then undo once and expect a Words element at the end of the list again, then undo once more and expect an unmodified document.

For redo I use the depositor run, since it has one plain step and one merged step. After both are undone, two redos must bring the box back to `moved` and the asterisk back to the title. Then I undo both again, so the existing title check still follows on the saved state. I call `redo()` on the stack directly, because I have not confirmed which key the window binds to it, and a test that guesses the shortcut could fail for the wrong reason.

Ctrl+Z is different, because the present test already sends it to the view and depends on it. With this many more undos, repeating the full `keyClick` call would hide what each test says, so a small helper sends the key. I keep it a real key press rather than a call to the stack, so the window's shortcut remains part of what is tested.

Nudges need their own test. The document merges runs of the same kind on the same selection, and the existing run covers only the merging half. If the selection comparison were lost, nudging one element and then another would become a single step, and one Ctrl+Z would move both. Nothing in the depositor run would notice, because its selection never changes.

The new case starts with the depositor at y 88 and the date at y 3. Two Shift+Up presses take the depositor to 78 as one step, and Shift+Down on the date takes it to 8 as a second. Then both are selected and nudged down together, to 13 and 83, as a third. Undoing gives 8 and 78, then 3 and 78, then 3 and 88. I select the pair through the document rather than with a click, because the depositor no longer lies where it started and another element could be under the pointer there.

The paper's edge is the other case where step counts can go wrong. The date element sits 3 mm from the top, so both a 5 mm nudge up and a drag of 20 pixels up, at 4 pixels to the millimetre, ask for y -2. The editing functions shorten a move so that an element stays on the paper, so I expect (105, 0) both times. A second Shift+Up at the edge changes nothing, so the count must still be 1.

I keep the drag in that test strictly vertical. A diagonal one would also depend on whether the shortening works on each axis separately, which I would have to check before expecting a value. I also do the drag before the key presses, so the mouse grips an unselected element in its middle, just as the depositor drag does. The 20 pixels leave the pointer at y 1, still over the paper.

Closing is the last consequence of undo that a person meets. The existing data rows cover the question and its two answers when there are unsaved changes. The new test makes the same Tab and Down change, confirms that the document is modified, undoes it and closes. It expects no message box and a deleted window, since the document counts as unmodified once its undo stack is clean.

Nothing in the program has to change for this, and the existing checks keep their expected values. The results I infer rather than read are that nudges and drags both go through the shortening move, and that the close question follows the undo stack's clean state. Both probably hold, given what the interfaces say and how the test helper discards a window, but running the tests has to confirm them.

@@ -4,6 +4,8 @@
  * window title or the view's announcement. One test also exports a PDF and finds the moved element
  * where the model places it. init puts MsgBox in test mode before each test, so questions are
  * recorded and answered through setNextAnswer; each test ends by discarding or closing its window.
+ * Undo is pressed as Ctrl+Z in the view, and the tests count the steps on the undo stack, so a
+ * gesture that leaves no step, or more than one, is caught.
  */
 #include "DesignerTesting.h"
 #include "ElementNames.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
+const ElementRef kDate{false, 0};      // pv2.rpt: tblSlip.sdate at 105, 3, 40 x 6 mm
 const ElementRef kDepositor{false, 7}; // pv2.rpt: tblSlip.depositedBy at 24.5, 88, 75 x 4.5 mm
+
+// Takes back one undo step the way a person does, with the key.
+void undo(frmDesigner& window) {
+    QTest::keyClick(&window.view(), Qt::Key_Z, Qt::ControlModifier);
+}
 
 QString pv2(TestEnv& env) {
     env.copyReports();
@@ -87,11 +95,22 @@
         const double middle = (word->yMin + word->yMax) / 2;
         QVERIFY2(std::abs(middle - moved.center().y()) <= 0.2, qPrintable(QString::number(middle)));
 
-        // The first Ctrl+Z undoes the merged nudges and the second undoes the drag. Back at the
-        // saved state, the title loses its asterisk.
-        QTest::keyClick(&window->view(), Qt::Key_Z, Qt::ControlModifier);
+        // The first Ctrl+Z undoes the merged nudges and the second undoes the drag.
+        undo(*window);
         QCOMPARE(pageBox(*window, kDepositor).topLeft(), QPointF(34.5, 68));
-        QTest::keyClick(&window->view(), Qt::Key_Z, Qt::ControlModifier);
+        undo(*window);
+        QCOMPARE(pageBox(*window, kDepositor), start);
+
+        // Redoing goes through the same two places, and the asterisk is back.
+        window->document().undoStack().redo();
+        QCOMPARE(pageBox(*window, kDepositor).topLeft(), QPointF(34.5, 68));
+        window->document().undoStack().redo();
+        QCOMPARE(pageBox(*window, kDepositor), moved);
+        QVERIFY(window->windowTitle().startsWith("pv2.rpt*"));
+
+        // Undone again, the template is at its saved state and the title loses its asterisk.
+        undo(*window);
+        undo(*window);
         QCOMPARE(pageBox(*window, kDepositor), start);
         QCOMPARE(window->windowTitle(), QString("pv2.rpt - Cheqora Template Designer"));
         discard(window);
@@ -125,7 +144,10 @@
         // amount.
         drag(viewport, onScreen(*window, box.bottomRight()),
              onScreen(*window, box.bottomRight() + QPointF(2, 1.5)));
-        QCOMPARE(pageBox(*window, total), QRectF(box.topLeft(), box.size() + QSizeF(2, 1.5)));
+        const QRectF resized(box.topLeft(), box.size() + QSizeF(2, 1.5));
+        QCOMPARE(pageBox(*window, total), resized);
+        // The clicks and the rubber band only selected, so the resize is the first undo step.
+        QCOMPARE(document.undoStack().count(), 1);
 
         // The second handle left of the paper sets the cheque lines' pitch.
         const LineBand band = document.layout().lines;
@@ -137,6 +159,15 @@
         drag(viewport, pitchHandle, pitchHandle + QPoint(0, 4));
         QCOMPARE(document.layout().lines.pitch, band.pitch + 1);
         QCOMPARE(document.layout().lines.firstLineY, band.firstLineY);
+        QCOMPARE(document.undoStack().count(), 2);
+
+        // Each handle's drag is undone on its own, the later one first.
+        undo(*window);
+        QCOMPARE(document.layout().lines.pitch, band.pitch);
+        QCOMPARE(pageBox(*window, total), resized);
+        undo(*window);
+        QCOMPARE(pageBox(*window, total), box);
+        QVERIFY(!document.isModified());
         discard(window);
     }
 
@@ -170,7 +201,101 @@
         QVERIFY(view.hasFocus());
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(document.layout().elements.size(), before);
-        discard(window);
+        QCOMPARE(document.undoStack().count(), 2); // the addition and the removal
+
+        // The first Ctrl+Z puts the deleted element back and the second takes back its addition.
+        undo(*window);
+        QCOMPARE(document.layout().elements.size(), before + 1);
+        QCOMPARE(document.layout().elements.back().kind, ElementKind::Words);
+        undo(*window);
+        QCOMPARE(document.layout().elements.size(), before);
+        QVERIFY(!document.isModified());
+        discard(window);
+    }
+
+    // Nudges merge into one undo step only while the selection stays the same.
+    void nudgesOfAnotherSelectionAreAnotherStep() {
+        TestEnv env;
+        frmDesigner* window = open(pv2(env));
+        DesignView& view = window->view();
+        DesignDocument& document = window->document();
+        const QRectF date = pageBox(*window, kDate);
+        const QRectF depositor = pageBox(*window, kDepositor);
+
+        // Shift with an arrow key moves by 5 mm.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onScreen(*window, depositor.center()));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(pageBox(*window, kDepositor), depositor.translated(0, -10));
+        QCOMPARE(document.undoStack().count(), 1);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onScreen(*window, date.center()));
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(pageBox(*window, kDate), date.translated(0, 5));
+        QCOMPARE(document.undoStack().count(), 2);
+
+        // Two selected elements move together, in one step.
+        document.select({kDate, kDepositor});
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(pageBox(*window, kDate), date.translated(0, 10));
+        QCOMPARE(pageBox(*window, kDepositor), depositor.translated(0, -5));
+        QCOMPARE(document.undoStack().count(), 3);
+
+        undo(*window);
+        QCOMPARE(pageBox(*window, kDate), date.translated(0, 5));
+        QCOMPARE(pageBox(*window, kDepositor), depositor.translated(0, -10));
+        undo(*window);
+        QCOMPARE(pageBox(*window, kDate), date);
+        QCOMPARE(pageBox(*window, kDepositor), depositor.translated(0, -10));
+        undo(*window);
+        QCOMPARE(pageBox(*window, kDepositor), depositor);
+        QVERIFY(!document.isModified());
+        discard(window);
+    }
+
+    // The date lies 3 mm below the top of the paper, so a move 5 mm up is cut short there.
+    void anElementStopsAtTheTopOfThePaper() {
+        TestEnv env;
+        frmDesigner* window = open(pv2(env));
+        DesignView& view = window->view();
+        DesignDocument& document = window->document();
+        const QRectF date = pageBox(*window, kDate);
+        const QRectF atTheTop(QPointF(date.left(), 0), date.size());
+
+        // With the mouse: 20 pixels at 4 pixels to the millimetre.
+        const QPoint grip = onScreen(*window, date.center());
+        drag(view.viewport(), grip, grip - QPoint(0, 20));
+        QCOMPARE(pageBox(*window, kDate), atTheTop);
+        QCOMPARE(document.undoStack().count(), 1);
+        undo(*window);
+        QCOMPARE(pageBox(*window, kDate), date);
+
+        // With the keyboard. At the edge, one more nudge changes nothing and leaves no step. The
+        // first nudge takes the place of the undone drag on the stack.
+        document.select({kDate});
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(pageBox(*window, kDate), atTheTop);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(pageBox(*window, kDate), atTheTop);
+        QCOMPARE(document.undoStack().count(), 1);
+        undo(*window);
+        QCOMPARE(pageBox(*window, kDate), date);
+        discard(window);
+    }
+
+    // With every change undone there is nothing to lose, so the window closes without a question.
+    void closingAfterUndoAsksNothing() {
+        TestEnv env;
+        QPointer<frmDesigner> window = open(pv2(env));
+        window->view().setFocus();
+        QTest::keyClick(&window->view(), Qt::Key_Tab);
+        QTest::keyClick(&window->view(), Qt::Key_Down);
+        QVERIFY(window->document().isModified());
+        undo(*window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(window.isNull());
     }
 
     // A No answer keeps the window open, and a Yes answer discards the changes and closes it.
